QLIBCStrReplace, QLIBCStrCaseLower and QLIBCStrEscape give wrong text when their buffers share memory. Escaping a string into its own buffer fills that buffer with backslashes and reports it as too small. Lower-casing into an output that starts a little after the text repeats the first letter. Replacing goes wrong when the output overlaps the text, or when the replacement is itself part of the buffer being written. These calls should produce the same text as they do with separate buffers. Results for separate buffers, including the truncated output of a refused escape, must stay as they are.

The three functions share one weakness: they write output while they still need input that the same write can destroy. With separate buffers that is harmless. When the output shares memory with the text, or the replacement string lies inside the buffer being written, the function reads back its own output and carries on as if it were input.

QLIBCStrEscape is the clearest case, because escaping in place is a natural thing to try. Take "ab" in a 16-byte buffer with `out` equal to `text`. The loop stores a backslash at position 0 and then copies `*p`, which is now that same backslash, to position 1. The next character it reads is position 1, again a backslash, and so on. It never meets the terminator, and stops only when `n` is 14 and `n + 3` exceeds 16. The caller gets -1 with ERR_BUFFER_TOO_SMALL and 14 backslashes, although the correct result needs only 5 bytes.

QLIBCStrCaseLower copies forward one character at a time, which works in place or when `out` lies before the text. It fails when `out` starts inside the text. For "ABC" with `out` at `text + 1`, the first step writes 'a' over the 'B', the second step reads that 'a' and writes it over the 'C', and the run of four steps leaves four letters 'a' and loses the terminator as well.

QLIBCStrReplace uses memmove in places, so each single move copes with overlap, but the order of the moves does not. In the separate-output branch the first two writes can land on the rest of the text before the last memmove reads it. In place, the rest is shifted before `repl` is copied, so a `repl` that points into the text has changed by then. With "a-bcd", `old` as "-" and `repl` pointing at the "cd" inside the text, the shift turns those two bytes into "bc", and the result is "abcbcd" where "acdbcd" is wanted.

I could refuse overlapping buffers with ERR_BAD_PARAMETERS instead. That would need range comparisons on every pair of pointers, and for QLIBCStrReplace also on `repl`, and it would still leave the caller to make a copy. Each of these operations has a well-defined answer for shared memory, so producing it is more useful and no more complicated.

For QLIBCStrReplace I build the result in a std::string from the part before `found`, then `repl`, then what follows the match, and copy it with its terminator to `out`, or to `text` when `out` is absent. Nothing is written until every input has been read, so one path serves in-place use, overlap and an aliased `repl`. In the example above the string is "a" plus "cd" plus "bcd", and the buffer ends up with "acdbcd". The price is a temporary copy, which may allocate for longer text; I accept that for a function that makes a single replacement per call.

QLIBCStrCaseLower needs no temporary. A memmove of `len + 1` bytes puts the text and its terminator where they belong, whatever the distance, and the loop then lowers `out` in place. "ABC" at `text + 1` becomes "abc". When `out` is the text itself the memmove changes nothing, and the terminator no longer has to pass through tolower.

For QLIBCStrEscape I can also avoid allocating. I work out `fit`, the number of characters that fit, as the smaller of the text's length and `(size - 1) / 2`. Those characters move to `out + fit`, and a forward pass then expands them from the start of `out`. For index `i` the last byte written is `2 * i + 1`, which is at most `fit + i`, the position just read, so no unread character is overwritten. With "ab" and 16 bytes, `fit` is 2, the characters wait at positions 2 and 3, and the result is a backslash, 'a', a backslash, 'b' and the terminator, with 0 returned.

The refusal of QLIBCStrEscape must keep its shape, because today it leaves the pairs that fit and terminates them. The old condition admits a character while `n + 3` is at most `size`, which gives exactly `(size - 1) / 2` characters: none for a size of 1 or 2, and one for 3 or 4. So "ab" with 4 bytes still yields one escaped 'a', the terminator and -1. A shared buffer naturally loses its original text in these calls, since the output is written over it.

The fuzz test already calls QLIBCStrCaseLower and QLIBCStrEscape with an output of their own, and the upgrade code passes QLIBCStrReplace a separate output, so those uses get what they get now. New tests should pin the three examples above, a replacement whose output starts one byte after the text, and an in-place escape with too little room. An empty text escaped in place is worth a case too: `fit` is 0 and only the terminator is written.

@@ -228,6 +228,8 @@
     return 0;
 }
 
+// `out` may overlap the text, and `repl` may be text inside the buffer being written: "a-bcd" with
+// "-" replaced by its own "cd" gives "acdbcd".
 int QLIBCStrReplace(char* text, const char* old, const char* repl, char* out, int size) {
     if (text == nullptr || old == nullptr || repl == nullptr) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
@@ -248,20 +250,12 @@
     char* found = strstr(text, old);
     // Only the first occurrence is replaced.
     if (found == nullptr) return 0;
-    const size_t before = static_cast<size_t>(found - text);
-    const size_t restlen = textlen - before - oldlen;
-    if (out == nullptr || out == text) {
-        // In place, the rest of the text is shifted first so that writing `repl` does not
-        // overwrite it; `size` describes the text's own buffer.
-        memmove(found + repllen, found + oldlen, restlen + 1);
-        // The terminator came along with the rest of the text above.
-        memcpy(found, repl, repllen);  // NOLINT(bugprone-not-null-terminated-result)
-        return 1;
-    }
-    memmove(out, text, before);
-    memcpy(out + before, repl, repllen);
-    memmove(out + before + repllen, found + oldlen, restlen);
-    out[before + repllen + restlen] = '\0';
+    // Built aside first, so that nothing is overwritten before it has been read.
+    std::string result(text, static_cast<size_t>(found - text));
+    result.append(repl, repllen).append(found + oldlen);
+    // `size` has been checked against exactly this length; in place it describes the text's own
+    // buffer.
+    memcpy(out == nullptr ? text : out, result.c_str(), result.size() + 1);
     return 1;
 }
 
@@ -309,6 +303,7 @@
     return buf;
 }
 
+// `out` may overlap the text at any distance.
 char* QLIBCStrCaseLower(char* text, char* out, int size) {
     if (text == nullptr) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
@@ -320,8 +315,10 @@
         QLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
-    // The loop runs to `len` inclusive, so the terminator is copied too.
-    for (size_t i = 0; i <= len; ++i) out[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    // Moved as a whole first, terminator included, and lowered where it lands: a forward copy would
+    // read its own output when `out` starts inside the text.
+    memmove(out, text, len + 1);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(tolower(static_cast<unsigned char>(out[i])));
     return out;
 }
 
@@ -393,19 +390,26 @@
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    int n = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Each character needs two bytes plus room for the terminator. On refusal, what fits so
-        // far is left terminated.
-        if (n + 3 > size) {
-            out[n] = '\0';
-            QLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        out[n++] = '\\';
-        out[n++] = *p;
-    }
-    out[n] = '\0';
+    const size_t len = strlen(text);
+    // Each character needs two bytes plus room for the terminator; `size` is at least 1 here.
+    const size_t room = (static_cast<size_t>(size) - 1) / 2;
+    const size_t fit = len < room ? len : room;
+    // `out` may be the text itself or overlap it, so the characters that fit are first moved to
+    // out[fit] and up. Expanding them from the front is then safe: the last byte written for
+    // character i, 2 * i + 1, never lies beyond the byte just read, fit + i.
+    const char* moved = out + fit;
+    memmove(out + fit, text, fit);
+    for (size_t i = 0; i < fit; ++i) {
+        const char c = moved[i];
+        out[2 * i] = '\\';
+        out[2 * i + 1] = c;
+    }
+    out[2 * fit] = '\0';
+    // On refusal, what fits so far is left terminated.
+    if (fit < len) {
+        QLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
     return 0;
 }
 
